When two step rules differ only in their exists clauses, the readable text in the silent-step tests can come out identical, because it gives just the number of clauses. Show the clauses themselves, so that a failure says which condition is wrong, misplaced or of the wrong kind.

The helper text renders state facts, received terms, sent terms and secret terms, but for the exists clauses it writes only std::to_string(r.left.exists.size()). If a merge puts the right number of clauses in the wrong order, or gives one the wrong kind, the text comparison passes. The test still fails, because the comparison of out against the expected vector follows it. However, that comparison has no readable form of a StepRule to show, so the failure message probably does not help.

I render each clause through a small function, str_condition, and call it from text. The kinds do not all use the same fields: Equal, NotEqual, AbstractedBy and ContainsCond use a and b, while ContainsGroup uses elements and b. For ContainsGroup, a may be an invalid handle, so str_condition must not pass it to str_term and lists the elements in braces instead. The operator comes from an array indexed by the kind, in the order in which CondKind declares its values. Printing a and b for every kind would be shorter, but it would be unsafe for ContainsGroup.

Take a rule with the clauses M = nonceM and K = nonceK. Today its text contains "exists 2 => ", and it contains exactly the same if the two clauses are swapped. With the clauses rendered, the text should read "exists M = nonceM; K = nonceK; => ", assuming that str_term prints those atoms by name, and the swapped rule gives the two clauses in the other order. A rule without clauses gives "exists => " instead of "exists 0 => ". Both sides of each text comparison go through the same helper, so equal rules still give equal texts.

The helper itself needs a check, or it could lose this detail again unnoticed. The merged rule in the first test has two clauses, so I reuse it: one copy with the clauses swapped and one with the first clause turned into NotEqual must each give a text different from that of merged. Under the present helper both copies give the same text as merged, so these checks pin down order and kind. They do not exercise the ContainsGroup form.

@@ -10,13 +10,24 @@
 namespace velor {
 namespace {
 
+// A readable form of an exists clause: the terms its kind uses.
+std::string str_condition(const TermStore& s, const Condition& c) {
+  // In the order of CondKind.
+  static const char* const kOps[] = {" = ", " != ", " abstracted by ", " in ", " in "};
+  const std::string left = c.kind == CondKind::ContainsGroup
+                               ? "{" + str_list(s, c.elements, ",") + "}"
+                               : str_term(s, c.a);
+  return left + kOps[static_cast<int>(c.kind)] + str_term(s, c.b);
+}
+
 // A readable form of step rules, for failure messages.
 std::string text(const TermStore& s, const std::vector<StepRule>& rules) {
   std::string out;
   for (const StepRule& r : rules) {
     for (const WFact& f : r.left.states) out += str_term(s, f.term) + " ";
-    out += "[" + str_list(s, r.left.received, ",") + "] exists " +
-           std::to_string(r.left.exists.size()) + " => ";
+    out += "[" + str_list(s, r.left.received, ",") + "] exists";
+    for (const Condition& c : r.left.exists) out += " " + str_condition(s, c) + ";";
+    out += " => ";
     for (const WFact& f : r.right.states) out += str_term(s, f.term) + " ";
     out += "[" + str_list(s, r.right.sent, ",") + "] secrets";
     for (const Secret& x : r.right.secrets) out += " " + str_term(s, x.term);
@@ -73,6 +84,13 @@
   merged.right.secrets = {secret(msg), secret(Na2)};
   EXPECT_EQ(text(s, out), text(s, {merged, untouched}));
   EXPECT_EQ(out, (std::vector<StepRule>{merged, untouched}));
+
+  // The text shows the order and the kind of the exists clauses.
+  StepRule swapped = merged, negated = merged;
+  std::swap(swapped.left.exists[0], swapped.left.exists[1]);
+  negated.left.exists[0].kind = CondKind::NotEqual;
+  EXPECT_NE(text(s, {swapped}), text(s, {merged}));
+  EXPECT_NE(text(s, {negated}), text(s, {merged}));
 }
 
 TEST_F(SilentStepsTest, KeptDroppedAndOneLevelMerges) {
